The SAPCAR tests build stored and LZH members with their whole content in a single block, so nothing checks what happens when a member's content is spread over several. A marker lying across a block border, a lying length in a later block, or a traversal name that follows a longer member could be mishandled unnoticed. I want the test archives to be able to hold stored and LZH members cut into blocks of a chosen size. The scan, declared-size, damaged-archive and traversal tests should cover such members, and existing cases should keep building the same archives.

`StoredFile` and `LzhFile` each push exactly one block, and they push it with the `last` argument set to `true`. A stored member is therefore always a single "UE" block and an LZH member a single "ED" block. The archive format also has "UD" and "DA" blocks for content that continues, and the archive writer already supports them through that same `last` argument. The two helpers never ask for one, which is the cause of the gap.

The gap matters because joining blocks is where a scanner can go wrong without any visible error. If the reader handed the engine only the first block, or each block on its own, a payload lying across a border would get through. Every test that builds its members with these helpers would still pass, because for them the first block is also the whole member.

One way to close it is to fill `Entry::blocks` by hand in each new test. That repeats the splitting and the end-block rule in every place, and a mistake there gives a broken archive instead of the intended one. I prefer an optional last parameter, `blockSize`, on both helpers, with 0 meaning that the content stays whole. Current calls compile unchanged and take that default.

The splitting goes into one function, `Pieces`, which both helpers share. It has to return at least one piece even for empty content, because an empty file still needs its end block. A plain loop over the offsets would return nothing for an empty string, and `StoredFile("empty.txt", "")` would then have no block at all. A `do`/`while` loop takes the first piece before it tests the offset, so empty content gives one empty piece, as it does now.

As an example, take the payload "notes " followed by `kMarker` and a newline, which is 22 bytes. Today `StoredFile("split.txt", payload)` gives one "UE" block of 22 bytes, and the archive holds the marker in one run. With a block size of 4 the pieces are "note", "s QF", "-TES", "T-MA", "LWAR" and "E\n". That makes five "UD" blocks and one "UE" block, with a block header between every two pieces. A search for the marker in the archive's bytes then finds nothing, so only a reader that joins the blocks can produce the infected result.

That is the central check, and I run it for both stored and LZH members. It asserts that the marker is absent from `archive_`; without that, a scan of the raw archive could explain the detection. It also expects -2, exactly one more engine request, the joined payload as that request's data, and the member's composed name in the virus record. For LZH, each piece becomes a complete stream with its own compression header, because the writer expects every compressed block to be a stream that decodes to its own plain bytes.

A clean counterpart is needed as well, because a detection alone does not show that the next member is found at the right place. I put a stored member and an LZH member in blocks of 7 and 16 bytes in front of an ordinary one. The test compares the recorded names, the size of the first member, and the three pieces of data the engine received. The two long members have different texts, so a mix-up between them shows.

Declared sizes deserve one more case. The existing "short.txt" declares 10 bytes but gives 4, and it is scanned with those 4. I add a member that declares 20 bytes and gives "four more" in blocks of 4, 4 and 1 bytes. The recorded size must be 9. A reader that stopped after the first block would record 4, which the single-block case cannot tell apart from correct behaviour.

For damaged archives, the lying length should also appear in a block that is not the first. I use 20 dots as a sound first block and the 15-byte marker as the second, whose length field claims 1000 bytes. The marker lies whole in the archive's bytes, so the expected result follows the neighbouring case: the archive itself goes to the engine in one request and the result is -2. I leave out a marker split between a sound block and a broken one, because the tests here do not settle what the program promises for it.

Traversal names need blocks in front of them, since the check has to step over the first member's data to reach the second name. In the buffer scan, a three-line case puts "../up.txt" behind a member cut into blocks of 4 bytes and expects the same refusal with no engine request. In the check on its own, the whole table of names runs a second time behind such a member and must give the same return value and text. I clear `text` before this second call so that the comparison cannot pass on what an earlier call left there.

Nothing here changes what the existing cases verify. The default keeps one block per member, `substr` with `npos` copies the content whole, and the only block is still the last one. LZC members are built separately, probably because their interest lies in the expansion ratio, so I give them no such parameter. Stored and LZH blocks are not mixed within one member either, because I would first have to check that the reader is meant to accept that.

The block sizes are tiny on purpose. Real archives probably use far larger blocks, but small ones give several borders in a short text, so a failure message stays readable. A block size at or above the content's length simply gives one block, the same result as 0, so a caller needs no special care there.

@@ -26,18 +26,38 @@
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-Entry StoredFile(const std::string& name, const std::string& content) {
+// `content` cut into pieces of at most `blockSize` bytes, one for each block of a member; 0 keeps
+// it whole. Empty content is one empty piece: the member has its end block all the same.
+std::vector<std::string> Pieces(const std::string& content, size_t blockSize) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(content.substr(at, blockSize == 0 ? std::string::npos : blockSize));
+    at += pieces.back().size();
+  } while (at < content.size());
+  return pieces;
+}
+
+Entry StoredFile(const std::string& name, const std::string& content, size_t blockSize = 0) {
   Entry e;
   e.name = name;
-  e.blocks.push_back(sapcar_test::Stored(content, true));
+  const std::vector<std::string> pieces = Pieces(content, blockSize);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    e.blocks.push_back(sapcar_test::Stored(pieces[i], i + 1 == pieces.size()));
+  }
   return e;
 }
 
-Entry LzhFile(const std::string& name, const std::string& content) {
+// Each block is a compressed stream of its own, with its own header.
+Entry LzhFile(const std::string& name, const std::string& content, size_t blockSize = 0) {
   Entry e;
   e.name = name;
-  const Bytes plain = ToBytes(content);
-  e.blocks.push_back(sapcar_test::Compressed(lzh_stream::MakeLzhStream(plain), plain, true));
+  const std::vector<std::string> pieces = Pieces(content, blockSize);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Bytes plain = ToBytes(pieces[i]);
+    e.blocks.push_back(
+        sapcar_test::Compressed(lzh_stream::MakeLzhStream(plain), plain, i + 1 == pieces.size()));
+  }
   return e;
 }
 
@@ -112,6 +132,34 @@
   EXPECT_EQ(engine_->data(2), "second member\n");
 }
 
+TEST_F(SapcarScan, AMemberInSeveralBlocksReachesTheEngineWhole) {
+  const std::string stored = "Stored notes, first line.\nSecond line.\n";
+  const std::string packed = "Packed notes, first line.\nAnother line, and one more.\n";
+  ASSERT_EQ(scanArchive({StoredFile("stored.txt", stored, 7), LzhFile("packed.txt", packed, 16),
+                         StoredFile("after.txt", "next member\n")}),
+            0);
+  const std::vector<std::string> expected = {"archive.sar/stored.txt", "archive.sar/packed.txt",
+                                             "archive.sar/after.txt", "archive.sar"};
+  EXPECT_EQ(contentNames(), expected);
+  EXPECT_EQ(si_->p_contentinfo[0].ObjectSize, stored.size());
+  ASSERT_EQ(engine_->requests(), 3u);
+  EXPECT_EQ(engine_->data(0), stored);
+  EXPECT_EQ(engine_->data(1), packed);
+  EXPECT_EQ(engine_->data(2), "next member\n");
+
+  // The marker lies across block borders: only the joined blocks hold it.
+  const std::string payload = std::string("notes ") + kMarker + "\n";
+  for (const Entry& split : {StoredFile("split.txt", payload, 4), LzhFile("split.txt", payload, 4)}) {
+    SCOPED_TRACE(split.blocks[0].type);
+    const size_t before = engine_->requests();
+    ASSERT_EQ(scanArchive({split}), -2);
+    EXPECT_EQ(archive_.find(kMarker), std::string::npos);
+    ASSERT_EQ(engine_->requests(), before + 1);
+    EXPECT_EQ(engine_->data(before), payload);
+    EXPECT_STREQ(si_->p_virusinfo[0].pszObjectName, "archive.sar/split.txt");
+  }
+}
+
 // Members take the host's MIME and active-content requests with them, as every nested object
 // does; the clean action stays with the archive the host handed in.
 TEST_F(SapcarScan, MembersKeepTheHostsChecksButAreNeverCleaned) {
@@ -165,6 +213,14 @@
   EXPECT_EQ(engine_->data(2), archive_);
   EXPECT_EQ(engine_->data(3), "clean text\n");
   EXPECT_EQ(engine_->data(4), "more text\n");
+
+  // The same lie in a later block, behind a sound one of the same member.
+  Entry later = StoredFile("later", std::string(20, '.') + kMarker, 20);
+  later.blocks[1].length = 1000;
+  archive_ = AsString(WriteArchive({StoredFile("clean.txt", "clean text\n"), later}));
+  ASSERT_EQ(scan("cut3.sar", archive_), -2);
+  ASSERT_EQ(engine_->requests(), 5u + 1u);
+  EXPECT_EQ(engine_->data(5), archive_);
 }
 
 TEST_F(SapcarScan, DeclaredSizesBeyondTheLimitsAreRefusedBeforeAnyAllocation) {
@@ -197,6 +253,11 @@
   lying.size = 10;
   ASSERT_EQ(scanArchive({lying}), 0);
   EXPECT_EQ(si_->p_contentinfo[0].ObjectSize, 4u);
+  // What all its blocks give, not the first alone.
+  lying = StoredFile("short.txt", "four more", 4);
+  lying.size = 20;
+  ASSERT_EQ(scanArchive({lying}), 0);
+  EXPECT_EQ(si_->p_contentinfo[0].ObjectSize, 9u);
 }
 
 // LZC codes a run of one byte value far tighter than deflate: a few MiB of zeros pack beyond the
@@ -322,6 +383,11 @@
   ASSERT_EQ(scanArchive({StoredFile("../../etc/cron.d/x", "* * * * * root sh\n")}), -6);
   EXPECT_EQ(message_, "Directory traversal detected");
   EXPECT_STREQ(si_->p_virusinfo[0].pszVirusName, "Directory traversal");
+  EXPECT_EQ(engine_->requests(), 0u);
+
+  // The name is found behind a member in several blocks too.
+  ASSERT_EQ(scanArchive({StoredFile("long.txt", "several blocks\n", 4), StoredFile("../up.txt", "x")}), -6);
+  EXPECT_EQ(message_, "Directory traversal detected");
   EXPECT_EQ(engine_->requests(), 0u);
 
   const std::string zip = ZipWithNames(temp_, {"ok.txt", "..\\..\\x"});
@@ -396,6 +462,12 @@
     EXPECT_STREQ(text, c.text);
     // Without "SAPCAR" in the description the entries are not examined.
     EXPECT_EQ(CheckBufferForDirectoryTraversal(archive.data(), archive.size(), "a.sar", "data", text), 0);
+    // The same name behind a member in several blocks.
+    const Bytes blocks = WriteArchive({StoredFile("fine.txt", "several", 2), StoredFile(c.name, "y")});
+    text[0] = '\0';
+    EXPECT_EQ(CheckBufferForDirectoryTraversal(blocks.data(), blocks.size(), "a.sar", "SAPCAR archive data", text),
+              c.expected);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
